When a user writes a group's name or identifier where a parameter is expected, the refusal only says that no such parameter exists, perhaps with some similarly spelled names. It should also say that the text stands for a group, and name the first few parameters inside it. Likewise, a correct parameter name written under the wrong group can end with no suggestion at all. If no spelling is close, the message should offer the places where that name does exist. Users could then correct the command from the message, without searching the whole list. Successful lookups must stay as they are.

Find refuses a text that matches no row with a value, and it does so in two ways. For digits it throws "no parameter has the identifier N" and refers to "quentara params". For names it calls FailUnknown, which collects the paths of the rows where HasValue() is true, asks NearestTexts for similar spellings and prints either those or the same reference. Group rows are skipped everywhere, which is right for the lookup. The refusal, however, also ignores them, although the table knows exactly what the user has named.

Take a table whose group "Glow" has the identifier 12 and holds "Size" and "Tint". The input "12" gives today: no parameter has the identifier 12; "quentara params" lists them. That is true but unhelpful, because 12 does belong to a row. The new text is: no parameter has the identifier 12; it is the group "Glow", which holds "Glow/Size", "Glow/Tint". The name "Glow" fares no better today: the message offers whatever lies near it by spelling, or nothing, and never mentions the group.

The second weakness concerns paths. If the user writes "Background/Tint", FailUnknown compares that whole text with "Glow/Tint" and the other paths. The bare names join the comparison only when the text has no slash. A long wrong group name can therefore push the right row out of reach, and then the user probably gets only the reference to the list, although the part after the slash is spelled correctly. In that case the new code looks for rows whose own name equals that part, and asks: did you mean "Glow/Tint"?

I run this second search only when NearestTexts returns nothing. Adding the bare names to the comparison for slashed texts would be shorter, but it would also change suggestions that work today and would measure "Background/Tint" against "Tint", which is even farther away. The group check, by contrast, comes before the spelling comparison, because an exact match with a group's name says more than a similar spelling does. Both messages keep their present beginning and the type UsageError, so anything that handles the exception is unaffected.

The group's description goes into one helper, DescribeGroup, since the identifier branch and FailUnknown both need it. It takes the rows as an argument and lives in the unnamed namespace, so the class declaration need not change. It names at most three parameters and then counts the others, as in "and 4 more", because a refusal should stay a readable line even for a large group. The suggestions for a wrong group have no such limit, since each of them is an exact match for the name that the user wrote.

Some edge cases need care. A group start without a name must not match an empty text, and describing it would wrongly collect the rows outside any group, so IsNamedGroup excludes it. "Glow/" is plainly meant as the group too, so FailUnknown drops a final slash and the blanks before it. A group may hold no parameter directly, for example when it contains only other groups. The message then says that it takes no value, rather than ending in an empty list. A group end has no name, so its identifier keeps the general refusal.

Successful lookups do not change. The identifier branch still returns a matching row with a value before it looks at groups, and FailUnknown still always throws. This matters because presets check that Find on a row's Path() returns that same row, and the command options pass each assignment through Assign, which calls Find. Those callers only get a more precise message when a lookup fails.

Tests should pin the full message for a group given by identifier, by name in another case, and with a final slash. They should also cover a group of exactly three parameters, which has no "more", and one of four, which ends in "and 1 more". For the wrong group, one case needs a group name long enough that NearestTexts returns nothing. Another should keep a close misspelling, to show that the spelling suggestions still come first there. An unused identifier and a name that resembles nothing should still refer to "quentara params".

@@ -1,6 +1,7 @@
 /*
  * Resolves what a user writes to one row of the table: by identifier, by group and name, or by the
- * name alone. Unknown names are reported with nearby spellings, and ambiguous ones with every
+ * name alone. Unknown names are reported with nearby spellings, or else with the same name in other
+ * groups; a group taken for a parameter with what it holds; and ambiguous names with every
  * candidate. Assign uses Find on the part before '=' and ParseValue on the rest, and stores the
  * result at the row's index less one.
  */
@@ -18,6 +19,29 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// How many of a group's parameters a message names before it only counts the others.
+constexpr std::size_t kMostMembers = 3;
+
+bool IsNamedGroup(const Parameter& row) {
+  return row.kind == ParameterKind::GroupStart && !row.name.empty();
+}
+
+// The end of a refusal where the user's text stands for a group instead of a parameter.
+std::string DescribeGroup(const Parameter& start, const std::vector<Parameter>& rows) {
+  std::vector<std::string> members;
+  std::size_t further = 0;
+  for (const Parameter& row : rows) {
+    if (!row.HasValue() || !SameText(row.group, start.name)) continue;
+    if (members.size() < kMostMembers)
+      members.push_back(Quoted(row.Path()));
+    else
+      ++further;
+  }
+  const std::string group = "it is the group " + Quoted(start.name);
+  if (members.empty()) return group + ", which takes no value";
+  return group + ", which holds " + Joined(members) + (further > 0 ? " and " + std::to_string(further) + " more" : "");
+}
+
 }  // namespace
 
 const Parameter& ParameterTable::Find(std::string_view text) const {
@@ -28,7 +52,10 @@
     const auto id = ToInteger(name);
     for (const Parameter& row : rows_)
       if (row.HasValue() && id && row.id == *id) return row;
-    throw UsageError("no parameter has the identifier " + std::string(name) + "; \"quentara params\" lists them");
+    const std::string refusal = "no parameter has the identifier " + std::string(name) + "; ";
+    for (const Parameter& row : rows_)
+      if (IsNamedGroup(row) && id && row.id == *id) throw UsageError(refusal + DescribeGroup(row, rows_));
+    throw UsageError(refusal + "\"quentara params\" lists them");
   }
 
   // Only the first slash splits the text, and both sides are trimmed and compared without case.
@@ -62,6 +89,13 @@
 }
 
 void ParameterTable::FailUnknown(std::string_view name) const {
+  const std::string refusal = "there is no parameter " + Quoted(name) + "; ";
+  // A group is meant by its name, with or without a slash at the end.
+  std::string_view group = name;
+  if (!group.empty() && group.back() == '/') group = Trimmed(group.substr(0, group.size() - 1));
+  for (const Parameter& row : rows_)
+    if (IsNamedGroup(row) && SameText(row.name, group)) throw UsageError(refusal + DescribeGroup(row, rows_));
+
   std::vector<std::string> paths;
   for (const Parameter& row : rows_)
     if (row.HasValue()) paths.push_back(row.Path());
@@ -72,9 +106,15 @@
       if (row.HasValue()) paths.push_back(row.name);
 
   std::vector<std::string> nearest = NearestTexts(name, paths);
+  // A wrong group can put the whole text far from every path although the name after it is right.
+  if (const std::size_t slash = name.find('/'); nearest.empty() && slash != std::string_view::npos) {
+    const std::string_view ownName = Trimmed(name.substr(slash + 1));
+    for (const Parameter& row : rows_)
+      if (row.HasValue() && SameText(row.name, ownName)) nearest.push_back(row.Path());
+  }
   for (std::string& path : nearest) path = Quoted(path);
-  if (nearest.empty()) throw UsageError("there is no parameter " + Quoted(name) + "; \"quentara params\" lists them");
-  throw UsageError("there is no parameter " + Quoted(name) + "; did you mean " + Joined(nearest, " or ") + "?");
+  if (nearest.empty()) throw UsageError(refusal + "\"quentara params\" lists them");
+  throw UsageError(refusal + "did you mean " + Joined(nearest, " or ") + "?");
 }
 
 ParameterValues ParameterTable::Defaults() const {
